The width and height fields of the PSD size dialog take only pixel counts. A user who wants an export at half the input size has to work out the number, and typing "50%" silently means 50 pixels. Let either field also take a percentage of the input's own width or height, such as "50%", "12.5%" or "50 %", with up to two decimals counting. The size handed over on OK and the side computed under "same proportions" should both follow it. Plain numbers, and percentages written with a sign or a comma, should read as they do today.

The form keeps both field texts as typed and turns them into numbers late, either when a proportion is computed or when the form is accepted. Each of those conversions goes through parsePsdSizeField, which drops every character that is not a digit or a sign. The percent sign is therefore thrown away with the rest, and "50%" becomes 50 pixels. The user gets a tiny export and no hint that the percent sign was ignored.

With an 800 x 600 input and the same-proportions radio selected, typing "50%" into the focused width field currently makes typed equal to 50. The height then becomes 600 x 50 / 800, which truncates to 37, and accept returns 50 x 37. What the user means is 400 x 300. With the new reading, typed is 800 x 5000 / 10000 = 400, the height becomes 300, and accept returns 400 x 300.

The obvious place to look is parsePsdSizeField itself, but a percentage makes no sense there. The function receives only a text, while a percentage needs to know which side of the input it refers to. It is also declared in the header with a documented contract, and the tests check its values directly. I leave its results alone, so "50%" passed straight to it still gives 50, and I only extend its comment to say that the form looks for percentages first.

Instead I put a small helper, requestedSide, next to scaled in the anonymous namespace. It takes the text and the matching input side, and returns pixels. If the text is a percentage, it uses scaled to take that share of the side. Otherwise it falls back to parsePsdSizeField, so a plain number follows the same path as before. The three places that convert a text then ask one question in one way, and the header needs no new declaration.

Decimals need care. Today "12.5" reads as 125 because the point is dropped, and the tests rely on that for a plain number. Reusing that reading for a percentage would turn "12.5%" into 125%, which is worse than not supporting it. I therefore read percentages in hundredths of a percent. The whole digits are joined with exactly two decimals, padded with zeros or cut, so "12.5%" becomes 1250. On a width of 800 that gives 100 pixels, where the present code gives 125.

I want the percentage form to be strict. After surrounding spaces and the final percent sign are taken off, only digits with at most one point may remain, and there must be at least one digit. Anything else yields no percentage and falls back to the old reading. "-50%" still reads as -50 and is clamped to 2 on acceptance, and a lone "%" still reads as 0. This avoids inventing a meaning for a negative share, or for a sign in the middle of a number.

The comma is the one doubtful case. The pixel reading treats it as a grouping character, as in "1,024 px", while some users write a decimal comma. Guessing inside a percentage would make the same character mean two things in one field, so "12,5%" keeps its present reading of 125 pixels. That is a limit I accept for now, and the comment on the helper describes exactly which forms count.

Very large percentages must not wrap. The joined digits go back through parsePsdSizeField, which already saturates at 32 bits, and scaled multiplies in 64 bits before it divides and saturates again. Two 32-bit factors fit in that product. The divisor is the constant 10000, so the rule that the caller of scaled must avoid a zero divisor is met. An input side of 0 simply gives 0 pixels, and accept raises that to the smallest permitted size.

Under same proportions I convert the percentage to whole pixels first and then derive the other side from those pixels. Applying the percentage to each side separately could round differently from typing the equivalent pixel count, and I prefer "50%" and "400" to behave identically for an 800-pixel width. The typed text stays "50%" in its field, because rewriting it while the user is still typing would be disruptive. While the characters arrive, the computed height passes through 3 and 37 before it reaches 300, just as it already follows each partial pixel number.

In accept, the side lambda now needs to know which input side belongs to its text, so it takes that as a second argument. The clamp stays where it is and applies to the resulting pixels, not to the percentage. The export therefore still receives a mode and two pixel counts, and no percentage reaches the stored settings. The Qt window passes the edit's text straight to fieldTyped; whether that edit has a validator that refuses the percent sign still has to be checked.

Tests should pin the 800 x 600 case for both fields: "50%" as the width gives 400 x 300, and "50%" as the height gives the same. They should also cover "12.5%" and "50 %", selecting same proportions after a percentage was typed under the custom radio, and a huge percentage ending at 30000. On the unchanged side, "12.5" must still give 125 and "-50%" must still end at 2. A direct check that parsePsdSizeField reads "50%" as 50 would record that the percentage belongs to the form and not to the parser.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Keeps the state of the PSD size dialog: the two field texts and the selected radio button. The
-// texts are stored as typed and parsed when a proportion is computed or the form is accepted. The
+// texts are stored as typed and parsed when a proportion is computed or the form is accepted; a
+// text such as "50%" then stands for that share of the input's width or height. The
 // constructor fills them from the stored mode, selectRadio and fieldTyped keep texts and button
 // consistent, and accept turns them into numbers within the permitted range. Conversions to 32
 // bits saturate here instead of wrapping.
@@ -23,10 +25,42 @@
     return toInt32(std::int64_t{a} * b / c);
 }
 
+// Reads a percentage such as "50%", "12.5 %" or ".5%" in hundredths of a percent, so "12.5%" gives
+// 1250. Only digits with at most one point may stand before the "%", with spaces around them;
+// decimals after the second are cut off. Any other text, signs and commas included, gives no value.
+std::optional<std::int32_t> parsePercentage(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%')
+        return std::nullopt;
+    text = text.substr(first, last - first);
+    // For a lone "%" nothing is left, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+    const std::size_t point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    const std::string decimals(point == std::string_view::npos ? std::string_view{} : text.substr(point + 1));
+    const std::string digits = whole + decimals;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Exactly two decimals follow the whole part, which makes the number one of hundredths.
+    return parsePsdSizeField(whole + (decimals + "00").substr(0, 2));
+}
+
+// The pixels a field's text asks for: a percentage is taken of inputSide, the input's width or
+// height to match the field, and any other text is a pixel count.
+std::int32_t requestedSide(std::string_view text, std::int32_t inputSide)
+{
+    const std::optional<std::int32_t> hundredths = parsePercentage(text);
+    return hundredths ? scaled(inputSide, *hundredths, 10000) : parsePsdSizeField(text);
+}
+
 }  // namespace
 
 // Characters other than digits and signs are dropped first, so "1,024 px" reads as 1024 and "12.5"
-// as 125. A later sign ends the number, and text without digits gives 0.
+// as 125. A later sign ends the number, and text without digits gives 0. A "%" is dropped as well;
+// the form looks for percentages before it comes here.
 std::int32_t parsePsdSizeField(std::string_view text)
 {
     std::string kept;
@@ -66,9 +100,10 @@
         width_ = std::to_string(inputWidth_);
         height_ = std::to_string(inputHeight_);
     } else if (radio == kPsdSameProportionsRadio && inputWidth_ != 0) {
-        // The width leads: an 800 x 600 input with "400" typed gives a height of 300. With an
-        // input width of 0 the height stays, but the button is still selected.
-        height_ = std::to_string(scaled(inputHeight_, parsePsdSizeField(width_), inputWidth_));
+        // The width leads: an 800 x 600 input with "400" or "50%" typed gives a height of 300. With
+        // an input width of 0 the height stays, but the button is still selected.
+        const std::int32_t width = requestedSide(width_, inputWidth_);
+        height_ = std::to_string(scaled(inputHeight_, width, inputWidth_));
     }
     selectedRadio_ = radio;
 }
@@ -83,7 +118,9 @@
     // change the typed one through truncation: for a 3 x 2 input, width 100 gives height 66, which
     // would give back 99.
     if (selectedRadio_ == kPsdSameProportionsRadio && hasFocus) {
-        const std::int32_t typed = parsePsdSizeField(text);
+        // A percentage becomes pixels first, so "50%" drives the other field just as "400" does
+        // for an input side of 800.
+        const std::int32_t typed = requestedSide(text, isWidth ? inputWidth_ : inputHeight_);
         if (isWidth && inputWidth_ != 0)
             height_ = std::to_string(scaled(inputHeight_, typed, inputWidth_));
         else if (!isWidth && inputHeight_ != 0)
@@ -96,10 +133,12 @@
 
 PsdSizeChoice PsdSizeForm::accept() const
 {
-    const auto side = [](const std::string& text) {
-        // The limits apply only on acceptance; until then the texts may hold any value.
-        return std::clamp(parsePsdSizeField(text), kPsdSizeSmallest, kPsdSizeLargest);
+    const auto side = [](const std::string& text, std::int32_t inputSide) {
+        // The limits apply only on acceptance; until then the texts may hold any value. They hold
+        // for the pixels, not for the number in a percentage.
+        return std::clamp(requestedSide(text, inputSide), kPsdSizeSmallest, kPsdSizeLargest);
     };
     // Subtracting the offset undoes the constructor's addition, giving back a mode from 1 to 3.
-    return PsdSizeChoice{selectedRadio_ - kPsdRadioOffset, side(width_), side(height_)};
+    return PsdSizeChoice{selectedRadio_ - kPsdRadioOffset, side(width_, inputWidth_),
+                         side(height_, inputHeight_)};
 }
